The report tests render each PDF with the scope view freshly reset, so no PDF they read back comes from a zoomed view. A report is meant to print the scope as the view shows it. A graph page that ignored the user's zoom would therefore go unnoticed. Please cover a zoomed scope view, checking the printed time limits and the top percent value against the view's window.

The fixture's render function builds the project records, lets a test change them through edit, constructs the ScopeViewModel and calls resetView immediately before the ReportSource is assembled. A test can therefore vary the data but not the state of the view, and every PDF made through render shows the window that resetView sets. ReportSource is documented as carrying the scope as the view shows it, including its window. If the graph page took its limits from the scope settings instead, the PDFs made here would look the same, because the two agree after a reset.

I give render a second optional callback, named view, which receives the ScopeViewModel after resetView and before the source is built. Reusing edit is no option: it runs before the model exists, and resetView would discard any window set earlier. Building the model, source and PDF by hand inside a new test would duplicate what render already does. Because the new parameter comes last and defaults to an empty function, existing calls keep their meaning and still print the reset view.

The zoom rectangle needs some care. The known project records 4 seconds, and the plot is 700 logical units wide, so offsets 210 and 385 correspond to 1.2 s and 2.2 s. On the full recording the time axis is probably divided into half-second steps, so limits such as 1.000 and 2.000 would also appear on an unzoomed page and prove little. Vertically, the rectangle starts 125 units below the plot top, a quarter of its 500 units. With the default range of -11 to 100, the upper limit falls to about 72 percent. The rectangle is far taller than the 5 percent below which the percent range stays unchanged.

Today a call such as render(PrintObject::ScopeView) prints the window 0 to 4 s, with 100 percent at the top. With the new callback applying this zoom, the graph page should carry 1.200 and 2.200 as its time limits and about 72 % as its top value. I take the expected texts from scope->state().window, using timeLabelText for the times, so the test compares paper with view and does not repeat the rounding done by the zoom arithmetic. Comparing against the model alone could pass if the zoom did nothing, so the test first asserts that start lies above 0, end below 4 and yMax below kDefaultYMax.

The test should also pin down that the limits of the whole recording are gone: neither 0.000 nor 4.000 may appear on the graph page. The printed ticks lie between the window's limits, so neither text can come from the time axis; I assume that no other text on that page contains them. Like the other tests that read a PDF, this one needs poppler's tools and skips when they are missing. The grid has no text for pdftotext to find, so I leave it out.

@@ -23,13 +23,17 @@
 class ReportPdfTest : public ::testing::Test {
   protected:
     PdfFacts render(PrintObject object, bool deviceSetValid = true,
-                    const std::function<void(Records&)>& edit = {}) {
+                    const std::function<void(Records&)>& edit = {},
+                    const std::function<void(ScopeViewModel&)>& view = {}) {
         records = knownProject(deviceSetValid);
         if (edit) {
             edit(*records);
         }
         scope = std::make_unique<ScopeViewModel>(records->scope, records->samples);
         scope->resetView();
+        if (view) {
+            view(*scope);
+        }
         source = std::make_unique<ReportSource>(ReportSource{*records, *scope, strings, kPrinted});
         const ReportDocument document(*source, object);
         return readPdf(writePdf(document, dir, "report.pdf"));
@@ -220,6 +224,29 @@
         EXPECT_NE(graph.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(graph.find("Readout Time"), std::string::npos);  // no cursor on paper
+}
+
+// The paper shows the window the view shows, not the whole recording.
+TEST_F(ReportPdfTest, GraphPageShowsTheZoomedWindow) {
+    KVT_REQUIRE_PDF_TOOLS();
+    // About 1.2 s to 2.2 s of the 4 s, limits that are no ticks of the whole recording, and
+    // the lower three quarters of the percent range.
+    const PdfFacts pdf = render(PrintObject::ScopeView, true, {}, [](ScopeViewModel& model) {
+        model.zoom(ZoomRect{210, 385, page::kPlotTop + 125, page::kPlotBottom});
+    });
+    const ViewWindow& window = scope->state().window;
+    ASSERT_GT(window.start, 0.0f);
+    ASSERT_LT(window.end, 4.0f);
+    ASSERT_LT(window.yMax, kDefaultYMax);
+    const std::string& graph = pdf.pageTexts.at(2);
+    for (const std::string& text : {timeLabelText(window.start), timeLabelText(window.end),
+                                    std::to_string(window.yMax) + " %"}) {
+        EXPECT_NE(graph.find(text), std::string::npos) << text << " missing in: " << graph;
+    }
+    // The limits of the whole recording are gone.
+    for (const char* text : {"0.000", "4.000"}) {
+        EXPECT_EQ(graph.find(text), std::string::npos) << text;
+    }
 }
 
 // Where the header's words stand on the first page, in points from the paper's corner.
